The two-dimensional and thread masks can only be built when Template/IMG under the host folder is writable, because their grey image is saved there first. Let VELKOR_IMAGE_DIR name another existing folder for these images, so that a read-only installation can use both types.

The path of the grey image is fixed: `feather::HostFolder()` plus `/Template/IMG/`, then `2d.bmp` for type 3 and `thread.bmp` otherwise. `WriteFileAtomic` is part of the same failure condition as `ReadBmp` and `ResampleGrey`, so an unwritable folder counts as a failed build, and `Init` is documented to return 0 whenever a mask was not fully built. Yet the comment above says the file is only for people looking at the masks, and the mask comes from the bytes in memory. An installation on a read-only disk therefore loses both types over an image that the mask does not depend on.

Pointing `VELKOR_HOME` at a writable folder is no real way out, because that variable names the folder below which all the module's files live. Ignoring a failed write would also help, but it would change what `Init` reports for a broken installation, and a host may rely on that result. A separate variable that applies only when somebody sets it leaves present installations alone. An environment variable also fits best because the parameter record has a fixed layout that separately compiled hosts depend on.

With `VELKOR_HOME` set to `/opt/velkor`, type 3 writes `/opt/velkor/Template/IMG/2d.bmp` today, and it still does when `VELKOR_IMAGE_DIR` is unset or empty. With `VELKOR_IMAGE_DIR` set to `/var/tmp/masks`, the path becomes `/var/tmp/masks/2d.bmp`. A value that already ends in a slash gives the same path, and `/` alone gives `/2d.bmp`. The folder has to exist, since nothing here creates it. If writing there fails, the build fails as before, with no silent return to the default folder, so a mistyped setting shows up.

A test should set the variable to a temporary folder, make the default folder unusable, and check that `Init` succeeds for types 3 and 4 and that each image lands in the named folder. It should also pin the default path for an empty value, and the failure for a folder that does not exist.

@@ -105,6 +105,21 @@
     std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[size]);
     if (p) std::memset(p.get(), fill, size);
     return p;
+}
+
+// Full path of a grey image written for people to look at. The folder is VELKOR_IMAGE_DIR when it is set and not
+// empty, so that an installation on a read-only disk can build these masks too, otherwise Template/IMG under the
+// host folder. The folder must exist. For example, "/var/tmp/masks" and "/var/tmp/masks/" both give
+// "/var/tmp/masks/2d.bmp".
+std::string ImagePath(const char* name)
+{
+    std::string folder;
+    if (const char* dir = std::getenv("VELKOR_IMAGE_DIR"); dir && *dir)
+        folder = dir;
+    else
+        folder = feather::HostFolder() + "/Template/IMG";
+    if (folder.back() != '/') folder += '/';
+    return folder + name;
 }
 
 // Releases the template library on every way out once it has said it is ready.
@@ -227,7 +242,7 @@
         // The file is for people looking at the masks; the mask itself comes from the bytes written, so that
         // another module writing the same name at the same moment cannot change it.
         const std::vector<uint8_t> file = dib::GreyBmpBytes(image.data(), m_width, rows);
-        const std::string path = feather::HostFolder() + "/Template/IMG/" + (type == 3 ? "2d.bmp" : "thread.bmp");
+        const std::string path = ImagePath(type == 3 ? "2d.bmp" : "thread.bmp");
         dib::CDib read;
         if (file.empty() || !WriteFileAtomic(path, file.data(), file.size()) || !dib::ReadBmp(file, read) ||
             !dib::ResampleGrey(read, m_width, rows, grey))
